The mixer tests run each timeline headless and through direct rendering, but not through the clocked output, which renders by frame time. The mixer's own account of its output is also unchecked: what the tap receives, the frame, start, peak and clipping counters, and the rendered time. A recording could drift, or the counters could mislead, without a failing test.

Run the timelines through the clocked output too, and cover its carrying of frame fractions and those reports. Existing expectations must stay. The numbers in the generated timeline test names may shift.

The timeline suite takes a TimelineCase and a bool, and the bool picks between two ways of moving time on: mixer.Advance(step), or mixer.Render with a rounded number of frames. Those are the two basic entry points. The engine also has ClockedAudioOutput, which turns frame time into rendered frames and is meant for runs whose sound is recorded through the mixer's tap. No timeline goes through it, because a bool has no room for a third way.

The second gap is in what the mixer says about itself. The mixer offers Stats, RenderedSeconds and SetTap, and each has a short contract in its header. For example, frames counts rendered frames, overs counts samples whose sum went past full scale before the output curve, and the tap gets the finished output of every Render. The voice limit test checks VoicesMixed, which describes the last Render, but it does not look at the peak that Stats keeps.

For the timelines I replace the bool with an enum class Drive that has the values Headless, Rendered and Clocked. Writing a separate clocked timeline test would copy the table of cases, and the two copies could drift apart. Combine already multiplies the cases by the way of driving, so a third value gives clocked runs for all the cases with the same expected time and playing state. That is exactly the claim worth making: the outcome depends on the time that passes and not on who moves it.

The ClockedAudioOutput has to be built once, before the loop over c.steps, because it keeps the part of a frame that it still owes from one Update to the next. If I built it inside the loop, that remainder would be lost at each step, and the test would hide the behaviour it is meant to exercise. Constructing it in the headless and rendered runs is harmless, since it only holds a reference to the mixer until Update is called.

Take the case that stops at the end, with a clip of 1.0 s and the steps 0.5 and 0.6. At 48000 Hz the rendered run pulls 24000 and then 28800 frames. The clocked run gets the same two durations and may come out one frame short if 0.6 * 48000 falls just under a whole number. It still passes the end by nearly 0.1 s, so it stops and rewinds to 0. In the running cases one frame is about 0.00002 s, far inside the 1e-3 tolerance that the test already uses, so the expected values need no change.

The generated names need care. The present lambda adds either _rendered or _headless to the index. With three drives the index runs over more combinations, so the second case, which is case2_headless today, becomes case3_headless, while case2 becomes the clocked run of the first case. Anyone who filters by the exact name will notice this. Keeping the old numbers would mean numbering the cases separately from info.index, which is not worth the extra code.

I put the drive's name in a small function, DriveName, instead of an array inside the lambda. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect a comma, so an initializer list there would break the macro. A call to DriveName has no such comma.

For the tap I render three blocks of 32, 8 and 20 stereo frames and compare the samples collected by the tap with the samples that Render wrote. Two sources of 0.9 add up to 1.8, which the output curve has to bend. A tap that received the plain sum would therefore differ from the caller's buffer. With quiet sources the two would be equal, and the mistake would pass unseen. Exact equality is right here, because both sides should be the same finished floats.

The same test covers when the tap must stay silent. Advance produces no sound, so it should not call the tap, and an empty tap means that there is no recorder. I call Advance while the tap is still set, then clear it and render once more, and the call count has to stay at 3. The lambda only copies samples and counts calls. The tap runs under the mixer's lock, and calling back into the mixer from there would probably deadlock.

For the clipping counters I use mono output and 64 frames, so frames and samples agree and the expected counts are easy to read. Two sources of 0.25 give 0.5, which is neither bent nor over. Two of 0.45 give 0.9, which lies above the knee but below full scale, so 64 samples are bent and none are over. Two of 0.9 give 1.8, which is both, so I expect 64 for each counter. The middle case matters most, because it separates the two counters. I read the contract as counting an over among the bent samples too, since it also lies above the knee.

The frame counter has its own trap, which is counting samples instead of frames. With stereo output, blocks of 40 and 24 frames must give 64 and not 128. An Advance of 0.5 s between the rendering and the check moves the source to 0.508 s, while RenderedSeconds stays at 64 / 8000, or 0.008 s. In the same test a source without a clip calls Play and must not count as a started sound. One real start gives 1, and playing again after Stop gives 2. I leave out a Play on a source that is already playing, because the contract does not clearly say how that counts.

The peak fits into the voice limit test, which already has three voices for five sources. After its present checks I stop all but the first source and render again. VoicesMixed must then be 1, while peakVoices must still be 3. A peak that simply followed the last render would give 1. The stopped sources do not disturb the check of their times, because that check comes before the stops.

The carry of fractions needs a check on the total, and the timeline steps are too coarse to show it. At 8000 Hz an Update of 1/60 s is 133 and a third frames, so cutting each one would give 7980 frames after 60 updates instead of 8000. An Update of 1/144 s is about 55.6 frames, where cutting gives 7920 and rounding gives 8064. A quarter of a frame per Update would give nothing at all if it were cut, while 400 of them should give 100. I allow one frame either way, because floating point may leave the last frame owed. The source's time must match the frames actually rendered.

The expected counts follow from the header's contracts and not from reading the mixer's implementation, so running the suite is the step that still has to confirm them. If one of the counts disagrees, the question is whether the mixer or its description is wrong, and weakening the check would not answer it. The comment at the top of the file and the one above the timeline cases speak of headless and rendered runs, so both have to mention the clocked one as well.

@@ -1,5 +1,6 @@
 // The mixer's playing state over time (play at an offset, loop wrap, stop at the end, volume),
-// the same with and without rendering, voice limits, resampling and the soft clip.
+// the same headless, rendered and clocked, voice limits, resampling and the soft clip. Also what
+// the mixer reports of its output: the tap, the counters and the rendered time.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,22 @@
     bool expectedPlaying;
 };
 
-class MixerTimelineTest : public ::testing::TestWithParam<std::tuple<TimelineCase, bool>> {};
-
-// The same timeline through Advance (headless) and through Render (a device pulling samples).
+// What moves the mixer on.
+enum class Drive { Headless, Rendered, Clocked };
+
+// Goes into the generated test names, so it may hold only letters, digits and underscores.
+const char* DriveName(Drive drive) {
+    if (drive == Drive::Headless) return "headless";
+    if (drive == Drive::Rendered) return "rendered";
+    return "clocked";
+}
+
+class MixerTimelineTest : public ::testing::TestWithParam<std::tuple<TimelineCase, Drive>> {};
+
+// The same timeline through Advance (headless), through Render (a device pulling samples) and
+// through the clocked output (frame time turned into rendered frames).
 TEST_P(MixerTimelineTest, PositionAndPlayingStateFollowTime) {
-    const auto& [c, rendered] = GetParam();
+    const auto& [c, drive] = GetParam();
     const int rate = 48000;
     Mixer mixer({8, rate, 2, 1.0f});
     SoundSource src(mixer);
@@ -49,13 +61,17 @@
     src.SetTime(c.offset);
     src.Play();
     std::vector<float> buffer;
+    // One output for all steps, since it carries the fraction of a frame from one to the next.
+    ClockedAudioOutput clocked(mixer);
     for (double step : c.steps) {
-        if (rendered) {
+        if (drive == Drive::Rendered) {
             // Rounded, not cut: a product such as 0.6 * 48000 may come out just under the whole
             // number, and a cast would lose a frame.
             const int frames = static_cast<int>(std::lround(step * rate));
             buffer.resize(static_cast<size_t>(frames) * 2);
             mixer.Render(buffer.data(), frames);
+        } else if (drive == Drive::Clocked) {
+            clocked.Update(step);
         } else {
             mixer.Advance(step);
         }
@@ -66,7 +82,7 @@
 
 // Worked through: 0.5 + 0.6 passes the 1.0 s end, so the source stops and rewinds to 0. With a
 // loop, 0.75 + 0.5 = 1.25 wraps to 0.25, and 0.1 + 1.3 = 1.4 less two rounds of 0.5 s leaves 0.4.
-// Combine runs each case both headless and rendered.
+// Combine runs each case headless, rendered and clocked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerTimelineTest,
     ::testing::Combine(
@@ -78,12 +94,11 @@
             TimelineCase{"loop wraps around", 1.0, true, 0.0, {0.75, 0.5}, 0.25, true},
             TimelineCase{
                 "loop from an offset wraps many times", 0.5, true, 0.1, {1.0, 0.3}, 0.4, true}),
-        ::testing::Bool()),
+        ::testing::Values(Drive::Headless, Drive::Rendered, Drive::Clocked)),
     [](const auto& info) {
         // The case names hold blanks, which a test name may not, so the index is used and the
         // readable name goes into the failure messages.
-        return "case" + std::to_string(info.index) +
-               (std::get<1>(info.param) ? "_rendered" : "_headless");
+        return "case" + std::to_string(info.index) + "_" + DriveName(std::get<1>(info.param));
     });
 
 TEST(MixerTest, StopRewindsAndPlayWithoutClipDoesNothing) {
@@ -234,6 +249,12 @@
     // for them.
     for (const SoundSource& s : sources)
         EXPECT_NEAR(s.Time(), 80.0 / 8000.0, 1e-9);
+    // With one source left the last render hears one, but the peak remembers the three.
+    for (size_t i = 1; i < sources.size(); ++i)
+        sources[i].Stop();
+    mixer.Render(out, 80);
+    EXPECT_EQ(mixer.VoicesMixed(), 1);
+    EXPECT_EQ(mixer.Stats().peakVoices, 3);
 }
 
 TEST(MixerTest, ReleasedSourcesLeaveTheMixer) {
@@ -249,6 +270,102 @@
     EXPECT_EQ(mixer.SourceCount(), 0u);
 }
 
+TEST(MixerTest, TheTapGetsTheFinishedOutputOfEveryRender) {
+    std::vector<float> tapped;
+    int calls = 0;
+    Mixer mixer({4, 8000, 2, 1.0f});
+    // The tap runs under the mixer's lock, so it only copies and never calls the mixer.
+    mixer.SetTap([&](const float* out, int frames) {
+        tapped.insert(tapped.end(), out, out + frames * 2);
+        ++calls;
+    });
+    SoundSource a(mixer), b(mixer);
+    for (SoundSource* s : {&a, &b}) {
+        s->SetClip(Constant(1.0, 8000, 0.9f));
+        s->Play();
+    }
+    // The two add up to 1.8, which the output curve bends, so a tap fed with the plain sum would
+    // differ from what the caller gets.
+    std::vector<float> heard;
+    for (int frames : {32, 8, 20}) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        mixer.Render(out.data(), frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tapped, heard);
+    // Advance makes no output, and an empty tap ends the recording.
+    mixer.Advance(0.01);
+    mixer.SetTap({});
+    float out[16];
+    mixer.Render(out, 8);
+    EXPECT_EQ(calls, 3);
+}
+
+// Sums of 0.5, 0.9 and 1.8: below the knee, between the knee and full scale, and past full scale.
+TEST(MixerTest, StatsTellBentSamplesFromOvers) {
+    const struct {
+        float each;  // value of each of the two sources
+        uint64_t bent;
+        uint64_t overs;
+    } cases[] = {{0.25f, 0, 0}, {0.45f, 64, 0}, {0.9f, 64, 64}};
+    for (const auto& c : cases) {
+        Mixer mixer({4, 8000, 1, 1.0f});
+        SoundSource a(mixer), b(mixer);
+        for (SoundSource* s : {&a, &b}) {
+            s->SetClip(Constant(1.0, 8000, c.each));
+            s->Play();
+        }
+        float out[64];
+        mixer.Render(out, 64);
+        EXPECT_EQ(mixer.Stats().bent, c.bent) << "two of " << c.each;
+        EXPECT_EQ(mixer.Stats().overs, c.overs) << "two of " << c.each;
+    }
+}
+
+TEST(MixerTest, StatsCountRenderedFramesAndStartedSounds) {
+    Mixer mixer({4, 8000, 2, 1.0f});
+    SoundSource s(mixer), empty(mixer);
+    s.SetClip(Constant(2.0, 8000, 0.1f));
+    s.Play();
+    empty.Play();  // no clip: refused, so not a start
+    float out[80];
+    mixer.Render(out, 40);
+    mixer.Render(out, 24);
+    // Advance moves the source but renders nothing. Frames are counted, not samples: 64, not 128.
+    mixer.Advance(0.5);
+    EXPECT_EQ(mixer.Stats().frames, 64u);
+    EXPECT_NEAR(mixer.RenderedSeconds(), 64.0 / 8000.0, 1e-9);
+    EXPECT_NEAR(s.Time(), 0.5 + 64.0 / 8000.0, 1e-9);
+    EXPECT_EQ(mixer.Stats().voiceStarts, 1u);
+    s.Stop();
+    s.Play();
+    EXPECT_EQ(mixer.Stats().voiceStarts, 2u);
+}
+
+// No step is a whole number of frames at 8000 Hz: 133.3, 55.6 and 0.25. Cutting each one would
+// give 7980, 7920 and 0 frames in total.
+TEST(ClockedAudioOutputTest, FractionsOfAFrameCarryOver) {
+    const struct {
+        double step;
+        int updates;
+        int frames;
+    } cases[] = {{1.0 / 60.0, 60, 8000}, {1.0 / 144.0, 144, 8000}, {0.25 / 8000.0, 400, 100}};
+    for (const auto& c : cases) {
+        Mixer mixer({4, 8000, 1, 1.0f});
+        ClockedAudioOutput out(mixer);
+        SoundSource s(mixer);
+        s.SetClip(Constant(2.0, 8000, 0.1f));
+        s.Play();
+        for (int i = 0; i < c.updates; ++i)
+            out.Update(c.step);
+        // Rounding in the sum may leave the last frame owed, hence one frame either way.
+        const double frames = static_cast<double>(mixer.Stats().frames);
+        EXPECT_NEAR(frames, c.frames, 1.0) << "step " << c.step;
+        EXPECT_NEAR(s.Time(), frames / 8000.0, 1e-9) << "step " << c.step;
+    }
+}
+
 TEST(HeadlessAudioOutputTest, AdvancesWithFrameTime) {
     Mixer mixer;
     HeadlessAudioOutput out(mixer);
